The fault injection tests show what a fault produces, but after the fault they only check that the host still answers device and permission queries. A failed open, a vanished microphone or a refused content query could leave something behind that blocks later captures of the same device, and the tests would still pass.

After a failed microphone open, a rejected stream output, a microphone that went away and returned, and screen-capture permission refused and then restored, the tests should show that the device can be captured again, that its audio reaches the UI and that it stops cleanly.

After each test, `TearDown` asks for the input devices and for the permissions, and expects both replies to be successes. That proves the host is alive, but it does not touch captures. The checks that end the two capture fault tests are of the same kind: no device events or the expected ones, the expected log lines, and counts such as `openStreamCount()` at 0. They describe the state right after the fault and say nothing about the next `listen` for the same id.

That gap matters because of how `listen` is specified in `BridgeApi`: it starts a capture unless one already runs or is being started. A display listen first registers a pending entry, and the real start follows later on the main thread. If a rejected output or a refused display list left that entry in place, every later listen for the display would get its usual null reply and do nothing. The user would see a source that never starts again, with no error to explain it.

Suppose the rejected output left a pending entry for display `"1"`. Under the present lines, `deviceEventTexts()` is empty, the log holds its two failure lines and `openStreamCount()` is 0, so the test passes. With a second listen in the test, no `deviceStart` arrives, the wait for one device event runs into its deadline, and the test fails where the fault is. On a sound host the same step records `deviceStart output 1`, then one audio event of 160 samples, then `deviceStop output 1`.

The recovery steps are the same for every faulted device, so I put them in one fixture function, `expectCapturesAgain`, which takes the device. It listens, waits for the start, settles, delivers one good buffer, checks the tally, unlistens and compares the device events. I considered putting this in `TearDown`, next to the existing liveness checks. That does not work well, because a test may end with its fault still in force, for example with the microphone removed, and only the test knows when its fault is over. Checking the registry directly is also possible, but these tests look from the UI side, and a capture that delivers audio is what the UI cares about.

The function starts with `clearEvents()`, which drops the recorded events and the audio tallies. This lets it expect exactly one audio event and exactly two device events, whatever the fault produced earlier. It also means that it has to come after the test's own checks on events and tallies, since those would otherwise look at an emptied record. I therefore place the calls at the end of both tests, and the existing expectations stay as they are.

In the first test the injected errors are one-shot, so nothing has to be undone before the microphone and the display are captured again. In the second test the faults last. The microphone has to be added back under the same id, and the content error has to be cleared with `std::nullopt`. Before capturing, I also check that the output list holds one display and that the permission reply is `AudioPermission{true, true}`, because a restored permission should show there as well.

The final `deviceStop` deserves an exact comparison. In the vanished-microphone case the earlier stop reads `deviceStop input mic-1 error=The microphone stopped`. After recovery, an ordinary unlisten must give `deviceStop input mic-1` with no reason attached, so a stale reason carried into the new capture would be caught. Comparing the full list also catches a second start or a duplicated stop.

I do not compare log lines during recovery. A successful display start may write lines of its own, and that is probably not something these tests should fix in place. The comment at the top of the file promises only a host that still answers afterwards, so it should now say that the host captures as well. A `SCOPED_TRACE` with the device id tells a failure for the microphone from one for the display, since both pass through the same function.

@@ -1,6 +1,7 @@
 // Faults injected at the platform seam (the simulated backend), seen end to
 // end from the UI side: for each, exactly the replies, events and log lines
-// that it must produce and no more, and a host that still answers afterwards.
+// that it must produce and no more, and a host that still answers and captures
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   FaultInjectionTest() {
     backend().addMicrophone({"mic-1", "Desk Microphone"});
     backend().addDisplay(1);
+  }
+
+  // For when the fault is over: `device` can be captured as if nothing had
+  // happened, its audio reaches the UI, and unlisten ends it without a reason.
+  // Forgets the events recorded before.
+  void expectCapturesAgain(const AudioDevice& device) {
+    SCOPED_TRACE(device.id);
+    const bool isDisplay = device.type == AudioDeviceType::output;
+    const std::string source = (isDisplay ? " output " : " input ") + device.id;
+    ui().clearEvents();
+    expectNullSuccess(ui().listen(device));
+    ASSERT_TRUE(ui().waitForDeviceEvents(1));
+    ASSERT_TRUE(ui().settle());
+
+    const CMSampleBufferRef good = buffer16k(std::vector<float>(160, 0.25f));
+    EXPECT_EQ(isDisplay ? backend().deliverToDisplay(1, DisplayOutputKind::audio, good)
+                        : backend().deliverToMicrophone(device.id, good),
+              1u);
+    ASSERT_TRUE(ui().settle());
+    EXPECT_EQ(ui().audioTally(device.id).events, 1u);
+    EXPECT_EQ(ui().audioTally(device.id).samples, 160u);
+
+    expectNullSuccess(ui().unlisten(device));
+    ASSERT_TRUE(ui().settle());
+    EXPECT_THAT(ui().deviceEventTexts(),
+                ElementsAre("deviceStart" + source, "deviceStop" + source));
   }
 
   void TearDown() override {  // the host still answers calls after the fault
@@ -42,6 +69,10 @@
                                       "failed to listen output device Display 1"));
   EXPECT_EQ(backend().openMicrophoneCount(), 0u);
   EXPECT_EQ(backend().openStreamCount(), 0u);
+
+  // Both failures were one-shot: a second listen finds nothing in its way.
+  expectCapturesAgain(microphone("mic-1"));
+  expectCapturesAgain(display("1", "Display 1"));
 }
 
 // At stake: a microphone that vanishes while captured ends the capture with
@@ -72,6 +103,14 @@
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_EQ(ui().audioTally("mic-1").events, 0u);
   EXPECT_EQ(backend().openStreamCount(), 0u);
+
+  // The microphone returns and the permission is granted: both work again.
+  backend().addMicrophone({"mic-1", "Desk Microphone"});
+  backend().setShareableContentError(std::nullopt);
+  EXPECT_EQ(ui().getDevices(AudioDeviceType::output).reply().devices().size(), 1u);
+  EXPECT_EQ(ui().checkPermission().reply().permission(), (AudioPermission{true, true}));
+  expectCapturesAgain(microphone("mic-1"));
+  expectCapturesAgain(display("1"));
 }
 
 // At stake: whatever a device delivers (no buffer, no audio, a lying layout;
